The command tests check too little of what a failure tells the caller. For an unclosed quote or a trailing backslash they check the exception type but not that the message names the command. For a missing program they check the message but not the type. The output kept by a time-out, the message of a command that fails without writing anything, and a prepared interpreter run that fails are not checked here. Please pin these down, so that an error report cannot lose its useful part unnoticed. The program's behaviour stays as it is.

The failure checks here fall into two groups, and each group sees half of an error. `EXPECT_THROW` confirms a type and discards the object. `failureOf` goes through `thrownMessage`, which catches any `std::exception` and returns only its `what()`, so the type is gone by the time the text is compared. For errors whose type and content both matter to a caller, neither is enough alone.

The malformed command lines show the first half. `splitCommand` is documented to throw `std::invalid_argument` naming the command, yet the loop over the bad inputs would accept an exception with an empty message. For `a 'b`, the present line passes as soon as the type matches. Under the new lines the message must also contain `a 'b`. I search for the command inside the message rather than compare the whole text, because the contract promises the name and not a particular wording.

The missing program shows the other half. The present check compares the text "cannot run 'qvx-no-such-program': No such file or directory", but a plain `std::runtime_error` with that text would satisfy it. `system` promises `process::SpawnError` in this case, which lets a caller tell a program that never started from one that ran and failed. The new check demands that type and still compares the same full text, so nothing is loosened.

The time-out has a gap of its own. `process::TimeoutError` has an `output()` accessor for what the child wrote before it was killed, and the present check with `sleep 30` never looks at it. It could not learn much if it did, since `sleep` prints nothing. I keep that check as it is and add a command that echoes `begun` before it sleeps. The present lines have no expectation for that text, while the new ones require `output()` to be exactly "begun\n".

The limit for that new command needs some care. The existing 200 ms is fine for a silent program, because it does not matter how far the child gets. Here the shell has to start and write its line before it is killed, and on a loaded machine 200 ms could make the test flaky. One second leaves more room, still stops well short of the 30-second sleep, and costs the suite about a second.

To look at type and content together I want the exception object itself. A `try` block at each place would work, but it is long and makes it easy to forget the case where nothing is thrown. Running the same step once under `EXPECT_THROW` and again under `thrownMessage` would start real programs twice and could compare two different failures. A small template, `thrownAs`, returns the caught exception in a `std::optional`. If the step throws another standard exception or returns normally, it records a test failure and gives `std::nullopt`.

That helper belongs in this test source for now, next to the `using` declaration for `thrownMessage`, because the checks that need it are here. Returning a copy is safe for the three types involved, since the standard exceptions and the two process errors are all copyable. Each use tests the optional before reading it, so a wrong exception gives one clear failure and the rest of the test still runs. In the loop, `SCOPED_TRACE` tells which input was at fault, because a failure recorded inside the helper would otherwise point only at the helper.

A command that fails in silence is worth one line as well. By the documented format, `sh -c 'exit 7'` gives "Command failed: sh -c 'exit 7'\nlog: " with nothing after the last space. It is a natural place for someone to tidy the message by leaving out an empty log, and that would change a text which the neighbouring checks treat as fixed. The unclosed quote passed to `system` gets the same treatment as in the splitter: the type as before, plus the command text inside the message.

The interpreter side has the larger hole. The present test covers `pythonCall`, but `pythonCommand` returns a prepared run with two ways to execute it, and they report failure differently. `run` throws as `pythonCall` does, while `outcome` returns a `process::Result` without throwing for a non-zero exit. I use a script that prints `half` and exits with 5. `run` must then throw a message ending in "\nlog: half\n", which mentions the 5 only inside the command text and not as an exit code. `outcome` must report it through `failure`, as "failed with exit code 5", and its `output` must be "half\n".

I choose 5 rather than the 1 that `SystemExit('nope')` gives, so that a hard-coded or defaulted status cannot pass. Passing `command.text` to `failure` also checks that the stored text matches the command shown in the thrown message. The output callback collects its pieces into a string that must equal the final output, without assuming how many pieces arrive. I leave death by signal out, because the documentation of `system` gives no message for it and I would be guessing at the text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using quorvex::testing::writeFile;
@@ -18,6 +21,21 @@
 using Words = std::vector<std::string>;
 
 using quorvex::testing::thrownMessage;
+
+// The exception of type Error that the step throws, for checks that need its type together with
+// what it carries. Another standard exception, or none, fails the test and gives nullopt.
+template <typename Error, typename Step> std::optional<Error> thrownAs(Step&& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception was thrown: " << other.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return std::nullopt;
+}
 
 // Each case pairs a line with the words expected under POSIX rules: adjacent quoted and unquoted
 // pieces join into one word, an empty quoted pair still gives an empty word, a backslash outside
@@ -33,9 +51,12 @@
       {"", {}}};
   for (const auto& [line, words] : posix) EXPECT_EQ(splitCommand(line), words) << line;
   // An unclosed single or double quote, or a trailing backslash with nothing to escape, is
-  // rejected with invalid_argument instead of being split.
-  for (const char* bad : {"a 'b", "a \"b", "a\\", "\"a\\"})
-    EXPECT_THROW(splitCommand(bad), std::invalid_argument) << bad;
+  // rejected with invalid_argument instead of being split, and the message names the command.
+  for (const char* bad : {"a 'b", "a \"b", "a\\", "\"a\\"}) {
+    SCOPED_TRACE(bad);
+    const auto error = thrownAs<std::invalid_argument>([&] { splitCommand(bad); });
+    if (error) EXPECT_NE(std::string(error->what()).find(bad), std::string::npos) << error->what();
+  }
   // With POSIX rules off, backslashes stay as they are and quotes stay inside the words, while a
   // quoted run still holds its spaces together.
   EXPECT_EQ(splitCommand(R"(C:\Python\python.exe "b c")", false),
@@ -75,14 +96,27 @@
   // uv is not on the PATH set above, and is found only in the tool's directory, which is searched
   // last.
   EXPECT_EQ(system(context, "uv --version"), 0) << "found beside the tool without being on PATH";
-  // A program found nowhere fails before it runs, with the system's error text and no log.
-  EXPECT_EQ(failureOf("qvx-no-such-program --flag"),
-            "cannot run 'qvx-no-such-program': No such file or directory");
+  // A command that fails without writing anything gets the same message, with an empty log.
+  EXPECT_EQ(failureOf("sh -c 'exit 7'"), "Command failed: sh -c 'exit 7'\nlog: ");
+  // A program found nowhere fails before it runs, with the system's error text and no log. The
+  // type is SpawnError, which tells it from a program that ran and failed.
+  const auto missing =
+      thrownAs<process::SpawnError>([&] { system(context, "qvx-no-such-program --flag"); });
+  if (missing)
+    EXPECT_STREQ(missing->what(), "cannot run 'qvx-no-such-program': No such file or directory");
   // The timeout stops the 30-second sleep after 200 ms and throws TimeoutError.
   EXPECT_THROW(system(context, "sleep 30", std::chrono::milliseconds(200)), process::TimeoutError);
+  // The error keeps what the command wrote before it was stopped; the longer limit gives the shell
+  // time to write it.
+  const auto late = thrownAs<process::TimeoutError>(
+      [&] { system(context, "sh -c 'echo begun; sleep 30'", std::chrono::seconds(1)); });
+  if (late) EXPECT_EQ(late->output(), "begun\n");
   // The command line is split by POSIX rules, so an unclosed quote fails the same way it does in
-  // splitCommand.
-  EXPECT_THROW(system(context, "echo 'unclosed"), std::invalid_argument);
+  // splitCommand, with the command in the message.
+  const std::string unclosed = "echo 'unclosed";
+  const auto unsplit = thrownAs<std::invalid_argument>([&] { system(context, unclosed); });
+  if (unsplit)
+    EXPECT_NE(std::string(unsplit->what()).find(unclosed), std::string::npos) << unsplit->what();
   // The child's PATH is built for the child alone; the test process keeps the PATH it had.
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
 }
@@ -95,5 +129,22 @@
             "/bin/python -c \"raise SystemExit('nope')\"\nlog: nope\n");
 }
 
+// One failing command run in both ways: run throws the message pythonCall would, while outcome
+// returns the output and the exit code, which that message leaves out.
+TEST(PythonCall, APreparedRunThrowsItsFailureAndItsOutcomeReportsIt) {
+  plugin::PluginManager manager = platforms::loadPlugins();
+  Context context(manager, quorvex::testing::installedTool);
+  const std::string args = "-c \"print('half', flush=True); raise SystemExit(5)\"";
+  const std::string text = QUORVEX_VENV "/bin/python " + args;
+  const PythonCommand command = pythonCommand(context, args);
+  EXPECT_EQ(thrownMessage([&] { command.run(); }), "Command failed: " + text + "\nlog: half\n");
+  std::string seen;
+  const process::Result result =
+      command.outcome(commandTimeout, [&](std::string_view piece) { seen += piece; });
+  EXPECT_EQ(result.failure(command.text), "command '" + text + "' failed with exit code 5");
+  EXPECT_EQ(result.output, "half\n");
+  EXPECT_EQ(seen, result.output);
+}
+
 } // namespace
 } // namespace quorvex::utils
